When a run inside a namespace fails, the message gives a bare status such as 137 and the captured output. Nothing says that the number means a deadline, a signal or a program that could not start, and a run that wrote nothing leaves an empty space after the colon. The skip reasons for the namespace probes give no status at all. In a two-host test, a failure on this side also hides what a passing or stopped neighbour wrote.

Please make these messages explain the status, say when there is no output, and include the neighbour's output when this side fails. Verdicts stay as they are, and quoting a neighbour that skipped must not make the failure look like a skip.

These messages are the only thing a developer gets from a run that happens in another process. The outer test passes on `rc` and `ausgabe`, and everything else about the inner run is gone by then. So the text has to carry as much as the outer process knows, and at the moment it carries less than that.

The status is the first weakness. Both failure messages print `Status ` followed by the number, and the reader must know what that number stands for. The value 124 is what `timeout` returns when its deadline passes, 127 means that a program did not start, and values above 128 encode a signal. The comment at `innereFrist` says that the limit exists so that a hanging run is still reported with its output, yet the report never says that the limit was the reason.

The probes are worse off. Their skip reasons consist of a fixed sentence plus `ausgabe`, and the result of `laufe` is compared with 0 and then dropped. If the probe dies without writing anything, the reason ends in a colon and a space. I keep the result in an `if` with an initialiser, so it lives just as long as the message needs it, and I put its meaning in parentheses before the output.

I want one place that translates a status, because four messages need it. `statusText` keeps the number at the front and appends a meaning only for values that have a known one. An ordinary failed test, which typically exits with 1, still reads `Status 1`, since the output below it already tells the story. The upper bound `128 + NSIG` keeps a value such as 255 from being presented as signal 127, which does not exist.

The value 137 needs care. A test that runs as process 1 of its own process namespace does not react to a SIGTERM for which it has no handler. A hanging test therefore probably ends on the later SIGKILL and yields 137 rather than 124. The same number also appears when something outside kills the run, for example when memory runs out. The text names both possibilities instead of claiming the deadline, because the status alone cannot tell them apart. Measuring the elapsed time could separate them, but that would put a clock into every call for the sake of one sentence.

Two values show the difference for a run in a single namespace. With `rc` 137 and an empty `ausgabe`, the present message is `Lauf im Netz-Namensraum gescheitert (Status 137):` followed by an empty line. The new one reads `Lauf im Netz-Namensraum gescheitert (Status 137: mit SIGKILL beendet, nach Ablauf der Frist von 580 s oder von außen):` with `(keine Ausgabe)` below it. With `rc` 139, the parentheses hold `Status 139: durch Signal 11 beendet` and then the system's own name for that signal. That name comes from `strsignal`, so it follows the system's wording just as `strerror` texts do.

The second weakness is in the two-host case. The neighbour's log is read into `nachbarAusgabe` every time, but it reaches the reader only when the neighbour's own status is not 0. In the two-host tests the neighbour leaves a result for this side to wait for, so a failure here often starts over there. Suppose this side exits with 1 because the result never came, while the neighbour still hangs and has to be stopped. Today its status is then set to 0, its output is thrown away, and the reader sees only that the waiting was in vain. From now on the failure of this side carries the neighbour's output as a second section.

I do this only when the neighbour has not failed itself. If it has, its own `ADD_FAILURE` already shows the whole output, and quoting it twice would make a long report harder to read. A run in which both sides pass stays silent as before.

The section should also say whether the neighbour ended by itself or was stopped, because a log that breaks off in the middle is otherwise puzzling. Setting `nachbarRc` to 0 after stopping loses exactly that fact. The variable is already an optional, so I leave it empty in this case instead of carrying a separate flag beside it. The verdict then uses `value_or(0)`, which keeps a stopped neighbour counted as passed, whatever status it had on its way out. The failure branch may dereference `nachbarRc`, because `nachbarGescheitert` is true only when it holds a value. The two comments that describe the 0 have to change along with this.

Quoting the neighbour brings one trap. A neighbour that skips exits with 0, and its log then contains `[  SKIPPED ]`. This code recognises a skip by searching for that very text, and CTest can be set up to do the same with the outer output. A real failure of this side could then be counted as a skip merely because it quotes the marker. `nachbarBericht` therefore writes `[ übersprungen ]` in its place, which tells a person the same thing. The search of this side's own `ausgabe` for the marker is not affected, since it works on a different string and only when `rc` is 0.

Output that consists only of whitespace counts as no output, because it would look just as empty in the report. Any other output is passed on unchanged, apart from the marker in the neighbour's section. The start of each failure message, up to and including the number, also stays the same, so a search for `gescheitert (Status` still finds it.

The helpers are internal, so a check would have to go through a failing inner run. Worth pinning down are an inner test that kills itself with a signal, one that exits without writing anything, and a two-host test whose own side fails while the neighbour skips. That last one must still be a failure, with the neighbour's section present and the original marker absent. The four status branches themselves are simple enough to verify by reading.

@@ -228,6 +228,46 @@
 // The seconds a run inside may take: just below the test's own limit in CTest (600 s), so that a run that
 // hangs is still reported with its output, and far above what any test needs on a loaded machine.
 constexpr const char* innereFrist = "580";
+
+// An exit status from laufe() or warteAufProzess() together with its meaning, where it has a known one.
+std::string statusText(int status) {
+  const std::string text = "Status " + std::to_string(status);
+  // What `timeout` returns when the run ended on its SIGTERM.
+  if (status == 124) return text + ": Frist von " + innereFrist + " s abgelaufen";
+  if (status == 127) return text + ": ein Programm ließ sich nicht starten";
+  // Process 1 of a namespace ignores a SIGTERM it has no handler for, so a hanging test usually ends
+  // on the SIGKILL that `timeout` sends afterwards. One from elsewhere gives the same status.
+  if (status == 128 + SIGKILL)
+    return text + ": mit SIGKILL beendet, nach Ablauf der Frist von " + innereFrist + " s oder von außen";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    return text + ": durch Signal " + std::to_string(signal) + " beendet (" + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// What a run wrote, or words saying that it wrote nothing, so that no message ends in a bare colon.
+std::string ausgabeText(const std::string& ausgabe) {
+  if (ausgabe.find_first_not_of(" \t\r\n") == std::string::npos) return "(keine Ausgabe)";
+  return ausgabe;
+}
+
+// The message for a failed run: what ran, how it ended and what it wrote.
+std::string fehlschlag(const std::string& was, int status, const std::string& ausgabe) {
+  return was + " gescheitert (" + statusText(status) + "):\n" + ausgabeText(ausgabe);
+}
+
+// What a neighbour that did not fail wrote, as a further section of this side's failure.
+std::string nachbarBericht(const std::string& ausgabe, bool gestoppt) {
+  auto text = ausgabeText(ausgabe);
+  // A skip is recognised by this marker, here and possibly by CTest too: quoted unchanged, it could
+  // make the failure of this side look like a skip.
+  constexpr std::string_view marke = "[  SKIPPED ]";
+  for (auto i = text.find(marke); i != std::string::npos; i = text.find(marke, i))
+    text.replace(i, marke.size(), "[ übersprungen ]");
+  return std::string("\nAusgabe im Nachbarnetz") +
+         (gestoppt ? " (nach dem Ende dieser Seite gestoppt)" : "") + ":\n" + text;
+}
 
 // The command that runs this test again inside namespace `netz`.
 std::vector<std::string> innererLauf(const std::string& netz, const std::string& rolle,
@@ -309,8 +349,9 @@
   // from a test that fails inside them (failure).
   auto probe = vorsatz;
   probe.push_back(programm("true"));
-  if (laufe(probe, protokollpfad("probe"), &ausgabe) != 0) {
-    grund = "Mount- und Prozess-Namensräume lassen sich hier nicht anlegen: " + ausgabe;
+  if (int rc = laufe(probe, protokollpfad("probe"), &ausgabe); rc != 0) {
+    grund = "Mount- und Prozess-Namensräume lassen sich hier nicht anlegen (" + statusText(rc) +
+            "): " + ausgabeText(ausgabe);
     return Netzlauf::uebersprungen;
   }
 
@@ -323,7 +364,7 @@
   // A failed inner test makes its binary exit with a non-zero status, and its whole output is
   // passed on here. A skipped one exits with 0, so the skip has to be found in the text.
   if (rc != 0) {
-    ADD_FAILURE() << "Lauf im Netz-Namensraum gescheitert (Status " << rc << "):\n" << ausgabe;
+    ADD_FAILURE() << fehlschlag("Lauf im Netz-Namensraum", rc, ausgabe);
   } else if (ausgabe.find("[  SKIPPED ]") != std::string::npos) {
     grund = "im Netz-Namensraum übersprungen:\n" + ausgabe;
     return Netzlauf::uebersprungen;
@@ -423,8 +464,9 @@
 
   auto probe = innererLauf(hier.name, rolleHier, mehr, true);
   probe.push_back(programm("true"));
-  if (laufe(probe, protokollpfad("probe"), &ausgabe) != 0) {
-    grund = "Mount-, Prozess- und Rechnernamen-Namensräume lassen sich hier nicht anlegen: " + ausgabe;
+  if (int rc = laufe(probe, protokollpfad("probe"), &ausgabe); rc != 0) {
+    grund = "Mount-, Prozess- und Rechnernamen-Namensräume lassen sich hier nicht anlegen (" +
+            statusText(rc) + "): " + ausgabeText(ausgabe);
     return Netzlauf::uebersprungen;
   }
 
@@ -457,18 +499,22 @@
       ::kill(nachbarPid, SIGKILL);
       ::waitpid(nachbarPid, nullptr, 0);
     }
-    nachbarRc = 0;  // stopped from outside: it had nothing more to report
+    nachbarRc.reset();  // stopped from outside: its status says nothing about the test
   }
   // Read after the neighbour has been reaped, so its output is complete.
   auto nachbarAusgabe = liesDatei(nachbarProtokoll);
   std::error_code f;
   std::filesystem::remove(nachbarProtokoll, f);
 
-  if (rc != 0) ADD_FAILURE() << "Lauf im Netz-Namensraum gescheitert (Status " << rc << "):\n" << ausgabe;
-  // Holds a value on every path: the status from one of the waits, or the 0 set after stopping it.
-  if (*nachbarRc != 0) {
-    ADD_FAILURE() << "Lauf im Nachbarnetz gescheitert (Status " << *nachbarRc << "):\n" << nachbarAusgabe;
-  }
+  // Without a value the neighbour was stopped above, which counts as passed.
+  const bool nachbarGescheitert = nachbarRc.value_or(0) != 0;
+  if (rc != 0) {
+    // The cause may lie on the other side, such as a result that never came, so the neighbour's
+    // output is shown too, unless its own failure below shows it anyway.
+    ADD_FAILURE() << fehlschlag("Lauf im Netz-Namensraum", rc, ausgabe)
+                  << (nachbarGescheitert ? std::string() : nachbarBericht(nachbarAusgabe, !nachbarRc));
+  }
+  if (nachbarGescheitert) ADD_FAILURE() << fehlschlag("Lauf im Nachbarnetz", *nachbarRc, nachbarAusgabe);
   // This side alone decides about a skip; a neighbour that skips exits with 0 and counts as
   // passed.
   if (rc == 0 && ausgabe.find("[  SKIPPED ]") != std::string::npos) {
